The time popup converts between a duration in seconds and its hours and minutes columns with bare 3600 and 60 factors, nested casts and a modulo. It also builds its two short value lists with push_back loops. The conversion and the offered values should be readable at a glance, in units the code names, so that the two directions are easy to check against each other. What the popup shows and reports must stay the same.

The set-up code reads `CountdownManager::shared().totalTime`, a double in seconds, and splits it by hand. `hours` comes from a floating-point division by 3600 that is then truncated, while `min` comes from a cast to `long`, a modulo by 3600, a division by 60 and another cast. On closing, the reverse appears as `self->min * 60 + self->hours * 3600`. None of these expressions names its unit, and the two halves of the split do not even use the same kind of arithmetic, so a reader has to work out that they agree. Just above, two loops fill `hourValues` and `minuteValues`, although each is a short fixed list.

I use `std::chrono` for both directions. It is in the standard library, its types name the unit, and `duration_cast` truncates towards zero just as the present casts do. Named constants for 3600 and 60 would be a smaller step, but they would leave the modulo and the casts in place. I avoid `std::chrono::hh_mm_ss` because it also carries seconds and a separate sign, which two integer columns have no use for. For the lists, plain initialisers show exactly what the columns offer: hours 0 to 10, and minutes 0 to 55 in steps of 5.

Take `totalTime` of 5400. Today 5400 / 3600 gives 1.5, truncated to 1 hour, and 5400 % 3600 / 60 gives 30 minutes. With durations, 5400 seconds casts to 1 hour, and the remaining 1800 seconds cast to 30 minutes. Closing with that choice passes 5400 to `didChooseTime` either way. For a `totalTime` of 0, the present branch sets 0 hours and 30 minutes. The new code starts from `std::chrono::minutes(30)` and replaces it only when the total is not zero, so the same split yields 0 and 30.

The zero test has to stay on the double, before any truncation. A total of 0.5 is not zero, so today it gives 0 hours and 0 minutes; testing the truncated seconds instead would turn it into the half-hour default. A total that is not on a five-minute step, such as 2000, still gives 0 hours and 33 minutes. That value is not in `minuteValues`, and `configurePicker` selects no row when nothing matches, so this case behaves as before. The members are called `hours` and `min`, so I write the chrono types fully qualified to keep them apart.

`didChooseTime` takes a double, so I convert the second count explicitly at the call; a choice of a few hours is represented exactly. The only other thing needed is the `<chrono>` include. A test should pin the split for totals of 0, 0.5, 5400 and 2000 through the public `hours` and `min`. It should also check that closing with 1 hour and 30 minutes reports 5400 to the delegate.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "Components/Others/RoundedView.h"
@@ -46,18 +47,16 @@
     minPickView_ = new PickView(frameView_);
     hourPickView_ = new PickView(frameView_);
 
-    std::vector<int> hourValues;
-    for (int h = 0; h <= 10; ++h) hourValues.push_back(h);
-    std::vector<int> minuteValues;
-    for (int m = 0; m <= 55; m += 5) minuteValues.push_back(m);
-    const double total = CountdownManager::shared().totalTime;
-    if (total == 0) {
-        hours = 0;
-        min = 30;
-    } else {
-        hours = static_cast<int>(total / 3600);
-        min = static_cast<int>(static_cast<long>(total) % 3600 / 60);
-    }
+    const std::vector<int> hourValues{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<int> minuteValues{0, 5, 10, 15, 20, 25, 30, 35, 40, 45, 50, 55};
+    // Whole hours and the whole minutes left over; half an hour when no duration is set.
+    const double totalSeconds = CountdownManager::shared().totalTime;
+    std::chrono::seconds total = std::chrono::minutes(30);
+    if (totalSeconds != 0) total = std::chrono::seconds(static_cast<long>(totalSeconds));
+    const auto wholeHours = std::chrono::duration_cast<std::chrono::hours>(total);
+    const auto minutesLeft = std::chrono::duration_cast<std::chrono::minutes>(total - wholeHours);
+    hours = static_cast<int>(wholeHours.count());
+    min = static_cast<int>(minutesLeft.count());
     minPickView_->configurePicker(minuteValues, "min", min);
     hourPickView_->configurePicker(hourValues, "Hours", hours);
 
@@ -121,7 +120,8 @@
         self->dismiss(false);
         auto delegate = self->delegate.lock();
         if (!delegate) return;
-        delegate->didChooseTime(self->min * 60 + self->hours * 3600);
+        const std::chrono::seconds chosen = std::chrono::hours(self->hours) + std::chrono::minutes(self->min);
+        delegate->didChooseTime(static_cast<double>(chosen.count()));
     });
 }
 
